When the update folder is emptied at start and one file or subfolder in it refuses to be deleted, the clean-up gives up there. Old downloads that could have been deleted stay on the disk, and the log line names only the folder, so the user cannot tell which entry is in the way. Clearing should get as far as it can past such refusals. When something still stays, the log should keep its present line and then name the entries that refused, with the reason for each. A long list should be cut short with a count of the rest. The updater is still made in every case.

`clear_update_folder` checks the folder with `symlink_status` and, when it exists, hands the whole tree to `std::filesystem::remove_all` with an error code. If that code is set, it prints one line to stderr with the folder's path and the message. Then it builds the `Updater` whatever happened. The ordinary case, a folder that can be deleted, needs no change.

The weakness is in the failing case. `remove_all` stops at the first entry it cannot delete and reports that entry's error, but the overload with an error code does not say which entry it was. Whatever the traversal has not reached yet stays, even if it could be deleted without trouble. Since directory order is unspecified, how much gets cleared depends on where the refusing entry happens to come.

Take a folder `update` that holds a large `package.tar` and a subfolder `locked` with mode 0500, which contains `a.bin`. Suppose `locked` is visited first and the program does not run as root. Today the deletion of `a.bin` fails, `package.tar` stays, and the log has the single line "tarvolen: cannot remove", the path of `update` and "Permission denied". The next start would probably meet the same obstacle and leave the same archive again, and the line gives no hint that `a.bin` is the cause.

I want to keep `remove_all` as the first step and run a second traversal only after it fails. That leaves the common path exactly as it is, and the error in the existing log line is still the one `remove_all` reports. Replacing `remove_all` entirely with my own recursion would also work, but then every clean start would depend on new code for no gain, and with several refusals the first line could carry a different reason than today.

The second traversal is a recursive function, `remove_what_goes`. For a real directory it collects the children, handles each of them, and only then tries the directory itself. A failing child does not end the loop. The children's paths are collected before anything is deleted, because whether a `directory_iterator` still returns entries removed during iteration is unspecified. It also means that no directory handle stays open while the recursion goes deeper. Calling `remove_all` once per direct child would be shorter, but a refusal deep inside a subfolder would again protect everything next to it.

Symlinks need the same care as in the existing code. The directory test uses `symlink_status`, so a link to a directory does not count as a directory and `std::filesystem::remove` deletes the link itself. The traversal therefore cannot leave the update folder and touch a link's target. At start the update folder sits under the program's own data directory, so this property matters and must hold in the new code as well.

Not every failure deserves a mention. A directory that cannot go because a child stayed is only a consequence, so the function returns false for it without recording anything. In the example, `a.bin` is recorded and `locked` is not. A directory that cannot be listed is different. The function still tries to delete it, which can work when it is empty, and if that fails it records the listing error. "Permission denied" tells the user more there than "Directory not empty". An entry that vanishes in the meantime counts as gone, because `remove` reports no error for a missing path.

With the new behaviour the same `update` folder ends up holding only `locked` with `a.bin`, and `package.tar` is gone whatever the order. The log starts with today's line and continues with "tarvolen: left", the path of `a.bin` and its reason. If seven files in a read-only directory refuse, five are named and a last line says "tarvolen: 2 more left". The limit of five keeps a large unpacked tree from flooding stderr, while the count still shows the extent.

Two special cases affect the log. If the contents can be deleted but the folder itself cannot, for example because its parent is read-only, the only recorded entry is the folder. The first line already names it, so no second line follows. If the second traversal succeeds after `remove_all` has failed, for example because the obstacle was temporary, nothing stays and nothing is printed. That is a small difference from today, but a line saying the folder cannot be removed would be false at that point.

I considered giving the owner write permission on refusing directories and trying again. That would clear more, but it changes modes that someone may have set on purpose, and it goes beyond getting past what refuses. I leave permissions alone. The function's signature and the `Updater` it returns stay as they are, so its callers need no change.

A test should build the `locked` example with several deletable files beside it, so that the result does not depend on directory order. It should check that only `locked/a.bin` survives, that the first log line is unchanged and that the next one names `a.bin`. A second case with seven refusing files pins the limit and the count. A third puts a symlink to an outside directory next to the refusing entry and checks that the target's files survive. These cases have to be skipped as root, where mode 0500 does not prevent deletion.

@@ -1,12 +1,63 @@
 #include "app/main/app_start.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tarvolen {
+
+namespace {
+
+// How many leftovers of the update folder the log names; the others are only counted.
+constexpr std::size_t named_leftovers = 5;
+
+// An entry that would not go, and why.
+struct Leftover {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// Removes what it can of `entry` and everything below it, going on past what refuses; each
+// refusal joins `leftovers`. A symlink goes as a link. True when `entry` is gone.
+bool remove_what_goes(const std::filesystem::path& entry, std::vector<Leftover>& leftovers) {
+    std::error_code listing;
+    bool emptied = true;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, listing))) {
+        // Listed whole before anything goes: no directory is changed while it is read.
+        std::vector<std::filesystem::path> children;
+        for (std::filesystem::directory_iterator child(entry, listing), end; child != end;
+             child.increment(listing))
+            children.push_back(child->path());
+        for (const std::filesystem::path& child : children)
+            emptied = remove_what_goes(child, leftovers) && emptied;
+    }
+    // A directory that stays only for what is left in it is no refusal of its own.
+    if (!emptied) return false;
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    if (!error) return true;
+    leftovers.push_back({entry, listing ? listing : error});
+    return false;
+}
+
+// The log's lines after the folder's own: the first leftovers by name, then how many more.
+void log_leftovers(const std::filesystem::path& folder, const std::vector<Leftover>& leftovers) {
+    // The folder is a leftover only when nothing in it is; its line is written already.
+    if (leftovers.front().path == folder) return;
+    const std::size_t named = std::min(leftovers.size(), named_leftovers);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "tarvolen: left %s: %s\n", leftovers[i].path.string().c_str(),
+                     leftovers[i].error.message().c_str());
+    if (leftovers.size() > named)
+        std::fprintf(stderr, "tarvolen: %zu more left\n", leftovers.size() - named);
+}
+
+}  // namespace
 
 DataFolder make_data_folder(const std::optional<std::filesystem::path>& platform_dir) {
     DataFolder data;
@@ -62,11 +113,15 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(folder, error);
     if (!error && std::filesystem::exists(status)) {
-        // remove_all does not follow a symlink: a linked folder goes as a link.
+        // remove_all does not follow a symlink: a linked folder goes as a link. It stops at
+        // the first refusal, so a second walk takes what can still go.
         std::filesystem::remove_all(folder, error);
-        if (error)
+        std::vector<Leftover> leftovers;
+        if (error && !remove_what_goes(folder, leftovers)) {
             std::fprintf(stderr, "tarvolen: cannot remove %s: %s\n", folder.string().c_str(),
                          error.message().c_str());
+            log_leftovers(folder, leftovers);
+        }
     }
     return Updater(std::move(endpoint), folder, std::move(context));
 }
